The engine tests claim to cover every search setting, but `class_pair` ignores the `algorithm` in the options it is given. Its `search` always calls `compareseq`, so a pair built for the minimal, patience or histogram algorithm silently runs the default search and still passes. Make `class_pair` search by the algorithm that its options name. The test over search settings should run all four algorithms, and exact length should be demanded from the default and minimal algorithms when `minimal` is set. A small case should also show that patience really ran, and failure messages should identify the setting.

`class_pair` stores a whole `compare_options`, and its `search` hands that record to `discard_confusing_lines` and `init_search_context`. The search itself, however, is a fixed call to `compareseq` that takes only `options.minimal`. The `algorithm` field of the same record therefore never influences which search runs. A test that sets `ALGORITHM_PATIENCE` gets the default search, and nothing in the result says so.

This matters because of what the tests claim. `every_search_setting_gives_a_script_that_applies` varies two booleans, `use_minimal` and `heuristic`, and nothing else. `compare_options` also carries four values of `diff_algorithm_value`, and three of them never reach the engine through this test. Merely adding those values to its loop would make things worse. The loop would report success for patience and histogram while running the default search again, so the fixture has to be mended before the coverage can mean anything.

The header of the engine already declares the entry point I need. `search_by_algorithm` takes the context, the algorithm and the minimal setting, and by its description it also carries the result over to the change flags. That is the state `build_script` expects after the search, so neither the sliding step nor the building of the script has to know which algorithm ran.

I considered sending all four algorithms through `search_by_algorithm`, which would be three lines of code shorter. The drawback is that the function may choose a different exact method for the default algorithm once minimal is set, and the existing tests would then probably stop checking `compareseq` with `find_minimal` true. Keeping the direct call for `ALGORITHM_MYERS` means that the default cases exercise the same code as before. The other three values go through the dispatcher, since they work on the whole kept sequences anyway.

The pair a = {9, 1, 1, 1, 1} and b = {1, 1, 1, 1, 9} shows the defect clearly. Their longest common subsequence is the four 1s, so the shortest script has 5 + 5 - 8 = 2 edits: the 9 is deleted at the top and inserted at the bottom. If I ask for patience today, `compareseq` runs instead, and on so small an input it most likely returns that two-edit script. The request for patience leaves no trace.

With the algorithm respected, patience anchors on lines that are unique on both sides, and here the 9 is the only such line. Matching it leaves the four 1s of b to be inserted before it and the four 1s of a to be deleted after it, which makes 8 edits. Neither run can slide, because each is bounded by the 9 on one side and by the end of its sequence on the other. The count of 8 is therefore a firm expectation, and it fails at once if the fixture ever falls back to the default search.

I want that case as a test of its own, because the broad test cannot detect a wrong choice of algorithm. Any valid script applies, and any valid script is at least as long as the shortest one, so these two checks pass whichever search produced it. I do not add a matching count for histogram. Its header comment speaks of the least repeated common lines, but how it weighs the length of a common run against its repetition still has to be checked before a test fixes a number.

Length needs care in the broad test. At present the equality with `shortest` is demanded whenever `use_minimal` is true. That is right for the default search and for `ALGORITHM_MINIMAL`, but it would be wrong for the two anchored algorithms, which keep their anchors even where a shorter script exists. So the equality applies to the first two only when minimal is set, while the check that no script is shorter than `shortest` stays in force for all four. No check that exists today becomes weaker, since every setting tested so far uses the default algorithm.

`minimal_scripts_are_as_short_as_the_lcs_allows` should hold `ALGORITHM_MINIMAL` to the same standard as the default search. I set `minimal` to true for both there. For the minimal algorithm this looks redundant, but the header says that lines are taken out of the search when minimal is off, and whether the algorithm alone prevents that is a separate question. With the option set, the LCS formula is the right demand for both. Each round then runs four settings instead of two.

The combinations are best built in one helper that takes the algorithms and the minimal value and returns the options with the heuristic off and on. The broad test can then keep its outer loop over `use_minimal` and pass all four algorithms, while the minimal test passes two of them. The rest of the broad loop, including the comparison with the reverse script, applies to the new settings unchanged. Building the options separately in each test would make it easy for one of them to miss an algorithm later.

Failure messages have to tell the settings apart, otherwise a failing round could belong to any of four runs. A second small helper turns the options into a suffix. The default algorithm adds no name, so the broad test keeps messages such as "small close -d -H" for the cases it already has, and the others gain " minimal", " patience" or " histogram" after the case name. The random rounds do change their wording: what reads "round 4 heuristic" now becomes "round 4 -d -H". Only a person reading a failure would notice this.

The cost is moderate. The broad test goes from four engine runs per shape to sixteen, but the quadratic LCS table is still computed once per shape and stays outside those loops. The sequences do not change either, because the random generator is never touched inside the loops over settings, so a round number still names the same pair of sequences as before. Only this test code changes; the engine's behaviour is left alone.

@@ -76,7 +76,12 @@
     discard_confusing_lines(sides, &options);
     search_context ctx;
     init_search_context(&ctx, sides, &options);
-    compareseq(0, sides[0].kept_count, 0, sides[1].kept_count, options.minimal, &ctx);
+    // The default search is called directly, so that compareseq itself is checked whatever method
+    // search_by_algorithm would pick for it. The others always take the whole kept sequences.
+    if (options.algorithm == ALGORITHM_MYERS)
+      compareseq(0, sides[0].kept_count, 0, sides[1].kept_count, options.minimal, &ctx);
+    else
+      search_by_algorithm(&ctx, options.algorithm, options.minimal);
     free_search_context(&ctx);
   }
   void run() {
@@ -141,6 +146,33 @@
   return b;
 }
 
+std::vector<diff_algorithm_value> const every_algorithm = {
+    ALGORITHM_MYERS, ALGORITHM_MINIMAL, ALGORITHM_PATIENCE, ALGORITHM_HISTOGRAM};
+
+// Each of ALGORITHMS with the heuristic off and on, and the minimal option as given.
+std::vector<compare_options> search_settings(std::vector<diff_algorithm_value> const &algorithms,
+                                             bool use_minimal) {
+  std::vector<compare_options> settings;
+  for (diff_algorithm_value algorithm : algorithms) {
+    for (bool heuristic : {false, true}) {
+      compare_options options;
+      options.algorithm = algorithm;
+      options.minimal = use_minimal;
+      options.speed_large_files = heuristic;
+      settings.push_back(options);
+    }
+  }
+  return settings;
+}
+
+// The search settings in OPTIONS, as a suffix to the name of a case in failure messages.
+std::string setting_name(compare_options const &options) {
+  // Indexed by diff_algorithm_value; the default search goes unnamed.
+  char const *const names[] = {"", " minimal", " patience", " histogram"};
+  return std::string(names[options.algorithm]) + (options.minimal ? " -d" : "") +
+         (options.speed_large_files ? " -H" : "");
+}
+
 class DiffEngine : public ::testing::Test {};
 
 void expect_applies(class_pair const &p, std::string const &what) {
@@ -162,14 +194,12 @@
     sequence b =
         round % 2 ? random_sequence(rng, rng() % 40, alphabet) : mutated(rng, a, alphabet, 30);
     // The minimal option has to win over the heuristic, so the same exact length is demanded with
-    // it on and off.
-    for (bool heuristic : {false, true}) {
-      compare_options options;
-      options.minimal = true;
-      options.speed_large_files = heuristic;
+    // it on and off, from the default search and from the minimal algorithm alike.
+    for (compare_options const &options :
+         search_settings({ALGORITHM_MYERS, ALGORITHM_MINIMAL}, true)) {
       class_pair p(a, b, options);
       p.run();
-      std::string what = "round " + std::to_string(round) + (heuristic ? " heuristic" : "");
+      std::string what = "round " + std::to_string(round) + setting_name(options);
       expect_applies(p, what);
       // Whatever is outside the common subsequence must be deleted from a or inserted from b. For
       // {1, 2, 3} and {1, 3} the LCS is 2, giving 3 + 2 - 4 = 1 edit.
@@ -201,19 +231,19 @@
     // so it is computed once per shape and not for each setting.
     lin shortest = lin(a.size() + b.size()) - 2 * lcs_length(a, b);
     for (bool use_minimal : {false, true}) {
-      for (bool heuristic : {false, true}) {
-        compare_options options;
-        options.minimal = use_minimal;
-        options.speed_large_files = heuristic;
+      for (compare_options const &options : search_settings(every_algorithm, use_minimal)) {
         class_pair p(a, b, options);
         p.run();
-        std::string what =
-            std::string(shape.name) + (use_minimal ? " -d" : "") + (heuristic ? " -H" : "");
+        std::string what = shape.name + setting_name(options);
         expect_applies(p, what);
-        if (use_minimal) {
+        // Patience and histogram keep their anchors even where those cost length, so the minimal
+        // option promises a shortest script only from the other two.
+        bool anchored = options.algorithm == ALGORITHM_PATIENCE ||
+                        options.algorithm == ALGORITHM_HISTOGRAM;
+        if (use_minimal && !anchored) {
           EXPECT_EQ(p.edits(), shortest) << what;
         }
-        // Without the minimal option a script may be longer than the shortest, but no script that
+        // Under the other settings a script may be longer than the shortest, but no script that
         // applies can be shorter.
         EXPECT_GE(p.edits(), shortest) << what;
 
@@ -243,6 +273,18 @@
       }
     }
   }
+}
+
+TEST_F(DiffEngine, patience_keeps_its_anchor_at_the_cost_of_length) {
+  // Only the 9 occurs once on each side, so patience matches it: the four 1s are inserted before it
+  // and deleted after it. A shortest script would move the 9 instead, with 2 edits, so the length
+  // also shows that the algorithm named in the options is the one that ran.
+  compare_options options;
+  options.algorithm = ALGORITHM_PATIENCE;
+  class_pair p({9, 1, 1, 1, 1}, {1, 1, 1, 1, 9}, options);
+  p.run();
+  expect_applies(p, "moved line" + setting_name(options));
+  EXPECT_EQ(p.edits(), 8);
 }
 
 struct expected_change {
